The full line for a day (`LunarInfoLine`) gives festivals and the solar term, but says nothing about the traditional almanac days that are counted from a term by the day's stem or branch. People look these up in a Chinese calendar, and working them out by hand is tedious.

Across the supported range, the line should name 春社, 入梅, 出梅, 初伏, 中伏, 末伏 and 秋社 on the day each one falls or begins. The name goes after the zodiac animal and before any festival or term. A term's own day counts, except for the two 社 days. The month cell and the tooltip keep their present texts.

`LunarInfoLine` joins the lunar date, the sexagenary year, the zodiac animal and whatever `Extras` returns. `Extras` adds the names from `FestivalsOn` and the name of the term from `SolarTermOn`. A day that is neither a festival nor a term therefore ends with the animal, even when a printed almanac would mark it as the first day of 初伏.

The missing days are neither fixed dates nor terms. Each is the n-th day with a certain stem or branch, counted from a certain solar term. 初伏 is the third 庚 day from 夏至 and 中伏 is the fourth, while 末伏 is the first 庚 day from 立秋. 入梅 is the first 丙 day from 芒种, and 出梅 is the first 未 day from 小暑. 春社 and 秋社 are the fifth 戊 day after 立春 and 立秋.

The file has almost everything this needs. The term table gives the starting day, and `DayNumber` gives a continuous day count. The missing piece is the position of a day in the sexagenary cycle, because today the cycle is only used for years. The day cycle has run without interruption, so one anchor is enough: day 0, 1970-01-01, is a 辛巳 day, which is position 17 of 60.

I want that anchor checked at compile time, since a wrong constant would shift every result without any visible failure. `DayNumber` is `constexpr`, so `static_assert` can do it. 2000-01-01 is 戊午, position 54, and 1949-10-01 is 甲子, position 0. The second date has a negative day number, so it also covers the remainder of a negative value.

Negative values matter here, because every day before 1970 has a negative day number and C++ `%` then yields a negative remainder. The file already writes out the double modulo in `SexagenaryYearName`, `ZodiacAnimal` and the weekday computation of `DateTooltipText`. The new code needs it twice more, so I give it a name, `FloorMod`, and use it in those three places too. The arithmetic there is unchanged, so their results are unchanged.

The term lookup needs a similar split. `SolarTermOn` answers whether a given day is a term, whereas the count asks on which day a given term falls. Calling `SolarTermOn` for each day of a month until it matches would work, but it is a roundabout way to read one base day and a two-bit offset. I move that read into `TermDayOfMonth`, and `SolarTermOn` compares its result for the two terms of the month. Its old loop ran over zero-based indices and returned `i + 1`; the new one runs over the term numbers `2 * month - 1` and `2 * month` and returns the number itself, so the answers are the same.

The rules go into a table, `kCountedDays`, rather than seven branches. Every rule has the same shape: a starting term, whether the term's own day counts, the cycle length, the position wanted in that cycle, and which occurrence to take. One function can then evaluate any of them. It finds the first day to consider, waits 0 to 9 days for a stem or 0 to 11 for a branch, and adds whole cycles for the later occurrences. Since 60 is a multiple of both 10 and 12, the difference of positions can be reduced directly by the cycle length.

The flag for the term's own day is needed because the conventions differ. For the 伏 and 梅 days, a term that itself falls on the wanted stem or branch is the first occurrence. For the two 社 days, a 立春 or 立秋 on a 戊 day is not counted, and the count starts on the following day. Without this distinction, 社 would come ten days early in every year whose term falls on a 戊 day.

Take 2026-07-15. Today the line is "农历六月初二 丙午年 马" and stops there. 夏至 is on 21 June, day number 20625, and its cycle position is 2. The wanted stem 庚 is index 6, so the wait is 4 days, and the third occurrence is 20 days after that. This gives day 20649, which is 15 July, and the line becomes "农历六月初二 丙午年 马 初伏".

For the 社 rule, take 2025. 立秋 is on 7 August, day 20307, with position 44, which is itself a 戊 day. The count therefore starts on 8 August at position 45 and waits 9 days until 17 August. Four more rounds of ten days lead to 26 September. The line for that day changes from "农历八月初五 乙巳年 蛇" to the same text followed by " 秋社". If the term counted, the name would appear on 16 September instead.

The order within the line needs some care. The header describes the festivals and the term as standing at the end of this line, so I put the counted day between the animal and the result of `Extras`. On a day that is both 春社 and 春分, such as 2025-03-20, the line reads "春社 春分". Putting the lookup inside `Extras` would be shorter, but `DateTooltipText` also uses `Extras`, and the clock tray and the countdown build on that tooltip. I also leave the names out of `FestivalsOn`, because `LunarCellText` shows the first festival and its cells would change.

A day can match at most one rule, so returning a single name is enough. The only windows that overlap are those of 出梅 and 初伏 in July. 未 has an odd index and 庚 an even one, and in the sexagenary cycle a day's stem and branch always have the same parity, so the two can never meet on one day. The remaining windows are far enough apart.

The year limits cause no difficulty. The earliest starting term is 立春 and the latest counted day is 秋社, at most 50 days after 立秋, so each count stays within its Gregorian year. `LunarInfoLine` returns early for days beyond the range, so the lookup only reads term entries that exist. The 九九 count is different: it starts at 冬至 and runs into the next year, and early 1901 would need a term from before the table begins. It does not fit this rule shape, and I leave it out of this work.

Tests should pin the exact line for 2026-07-15, 2026-07-25 and 2026-08-14, which are the three 伏 days of that year, and for 2025-09-26 with 2025-09-16 as its negative counterpart. A loop over 1901 to 2100 should find each of the seven names exactly once a year, which also covers negative day numbers. One check that `DateTooltipText` and `LunarCellText` do not mention 初伏 on 2026-07-15 would hold the boundary. The existing tests for terms, weekdays and year names should cover the moved arithmetic, though I still have to check how thoroughly they do.

@@ -3,8 +3,10 @@
  * shown for a day. Every lookup runs on the day count of lunar_table::DayNumber and the packed
  * per-year entries of kYears: NewYearDay finds the day of 正月初一, and Decode walks the months from
  * there to the date. Solar terms come from kTerms, one base day per term plus a two-bit offset per
- * year. LunarCellText, LunarInfoLine and DateTooltipText combine FestivalsOn, SolarTermOn and the
- * lunar date, and every function that reads the tables checks InLunarRange first.
+ * year. The almanac days of kCountedDays, such as 初伏, are counted from a term by the stem or branch
+ * of the day. LunarCellText, LunarInfoLine and DateTooltipText combine FestivalsOn, SolarTermOn and
+ * the lunar date, and LunarInfoLine adds the counted day. Every public function that reads the tables
+ * checks InLunarRange first; the helpers rely on that.
  */
 #include "calendar/lunar.h"
 
@@ -24,18 +26,39 @@
 // Index n holds the numeral for n, 1 to 10, so LunarDayName can index with the day or its
 // remainder directly.
 constexpr const char* kDigits[11] = {"", "一", "二", "三", "四", "五", "六", "七", "八", "九", "十"};
-// Stems repeat every 10 years and branches every 12, and both are indexed by the same cycle
-// position in SexagenaryYearName.
-constexpr const char* kStems[10] = {"甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸"};
-constexpr const char* kBranches[12] = {"子", "丑", "寅", "卯", "辰", "巳", "午", "未", "申", "酉", "戌", "亥"};
+// Stems repeat every 10 steps and branches every 12, and both are indexed by the same position in
+// the cycle of 60. Years run through the cycle in SexagenaryYearName, days in DayCyclePosition.
+constexpr int kStemCount = 10, kBranchCount = 12, kCycleLength = 60;
+constexpr const char* kStems[kStemCount] = {"甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸"};
+constexpr const char* kBranches[kBranchCount] = {"子", "丑", "寅", "卯", "辰", "巳",
+                                                 "午", "未", "申", "酉", "戌", "亥"};
+// The indexes of the stems 丙, 戊 and 庚 and of the branch 未, which kCountedDays looks for.
+constexpr int kStemBing = 2, kStemWu = 4, kStemGeng = 6;
+constexpr int kBranchWei = 7;
 constexpr const char* kAnimals[12] = {"鼠", "牛", "虎", "兔", "龙", "蛇", "马", "羊", "猴", "鸡", "狗", "猪"};
 // Term number minus one, two terms per Gregorian month in calendar order, matching SolarTermOn's
 // numbering.
 constexpr const char* kTermNames[24] = {"小寒", "大寒", "立春", "雨水", "惊蛰", "春分", "清明", "谷雨",
                                         "立夏", "小满", "芒种", "夏至", "小暑", "大暑", "立秋", "处暑",
                                         "白露", "秋分", "寒露", "霜降", "立冬", "小雪", "大雪", "冬至"};
+// The numbers of the terms that kCountedDays counts from: 立春, 芒种, 夏至, 小暑 and 立秋.
+constexpr int kLichun = 3, kMangzhong = 11, kXiazhi = 12, kXiaoshu = 13, kLiqiu = 15;
 // Index 0 is Sunday, as the weekday formula in DateTooltipText produces.
 constexpr const char* kWeekdays[7] = {"星期日", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六"};
+
+// The remainder of value by length in 0 .. length - 1, for a negative value too; day counts before
+// 1970 are negative.
+constexpr int FloorMod(int value, int length) {
+    return (value % length + length) % length;
+}
+
+// The position of a day in the sexagenary cycle, 0 (甲子) to 59 (癸亥). The cycle of days has run
+// without a break, so one known day fixes it: day 0, 1970-01-01, was a 辛巳 day, position 17.
+constexpr int DayCyclePosition(int dayNumber) {
+    return FloorMod(dayNumber + 17, kCycleLength);
+}
+static_assert(DayCyclePosition(DayNumber(2000, 1, 1)) == 54); // 戊午
+static_assert(DayCyclePosition(DayNumber(1949, 10, 1)) == 0); // 甲子, a negative day count
 
 bool IsLeap(int year) {
     // Gregorian rule: 2000 is a leap year, 1900 and 2100 are not, and 2100 is inside the supported
@@ -57,6 +80,21 @@
     // Bits 17 to 22 of the entry hold the days from 1 January to 正月初一; an offset of 30 would put
     // the new year on 31 January.
     return DayNumber(lunarYear, 1, 1) + static_cast<int>(entry >> 17 & 63);
+}
+
+// The day of the month on which a term, 1 .. 24, falls. The caller has checked the year: terms are
+// indexed from 1901, not from kFirstYear.
+int TermDayOfMonth(int year, int term) {
+    const std::uint64_t bits = lunar_table::kTerms[year - lunar_table::kFirstTermYear];
+    const int i = term - 1;
+    // Two bits per term hold the days to add to the term's base day.
+    return lunar_table::kTermBase[i] + static_cast<int>(bits >> (2 * i) & 3);
+}
+
+// The day count of a term, comparable with DayNumber of any date.
+int TermDayNumber(int year, int term) {
+    // Terms 1 and 2 fall in January, 3 and 4 in February, and so on.
+    return DayNumber(year, (term + 1) / 2, TermDayOfMonth(year, term));
 }
 
 // A lunar date and whether it is the last day of its lunar year (除夕).
@@ -103,6 +141,53 @@
     throw std::logic_error("lunar table: a year shorter than the days it holds");
 }
 
+// An almanac day defined as the nth day with a given stem or branch, counted from a solar term.
+struct CountedDay {
+    const char* name;
+    int term;        // the term the count starts from, as SolarTermOn numbers it
+    bool termCounts; // whether the term's own day can be the first of the count
+    int cycle;       // kStemCount or kBranchCount
+    int index;       // the wanted stem or branch, an index into kStems or kBranches
+    int nth;         // 1 for the first such day
+};
+
+// In calendar order. 初伏, 中伏 and 末伏 name the first day of their period, 入梅 and 出梅 the start
+// and the end of the plum rains. A 立春 or 立秋 on a 戊 day is not counted for the 社 days; for the
+// others a term on the wanted stem or branch is the first of the count.
+constexpr CountedDay kCountedDays[] = {
+    {"春社", kLichun, false, kStemCount, kStemWu, 5},
+    {"入梅", kMangzhong, true, kStemCount, kStemBing, 1},
+    {"出梅", kXiaoshu, true, kBranchCount, kBranchWei, 1},
+    {"初伏", kXiazhi, true, kStemCount, kStemGeng, 3},
+    {"中伏", kXiazhi, true, kStemCount, kStemGeng, 4},
+    {"末伏", kLiqiu, true, kStemCount, kStemGeng, 1},
+    {"秋社", kLiqiu, false, kStemCount, kStemWu, 5},
+};
+
+// CountedDayNumber reduces positions in the cycle of 60 by the length of the shorter cycle.
+static_assert(kCycleLength % kStemCount == 0 && kCycleLength % kBranchCount == 0);
+
+// The day count on which the rule's day falls in a Gregorian year. No rule reaches past September,
+// so the term and the day are always in the same year.
+int CountedDayNumber(const CountedDay& rule, int year) {
+    const int first = TermDayNumber(year, rule.term) + (rule.termCounts ? 0 : 1);
+    // Days from `first` to the first day with the wanted stem or branch, 0 when it is that day.
+    const int wait = FloorMod(rule.index - DayCyclePosition(first), rule.cycle);
+    return first + wait + (rule.nth - 1) * rule.cycle;
+}
+
+// The name of the counted day on this date, empty when there is none. The caller has checked the
+// range.
+std::string CountedDayOn(int year, int month, int day) {
+    const int n = DayNumber(year, month, day);
+    // At most one rule matches. Only 出梅 and 初伏 can come close to each other, and no day is both
+    // 庚 and 未: the stem and the branch of a day have indexes of the same parity.
+    for (const CountedDay& rule : kCountedDays)
+        if (CountedDayNumber(rule, year) == n)
+            return rule.name;
+    return {};
+}
+
 std::string Extras(int year, int month, int day) {
     // Each festival and the term get a leading space, so the result appends directly to a line; it
     // is empty when the day has neither.
@@ -137,13 +222,11 @@
 int SolarTermOn(int year, int month, int day) {
     if (!InLunarRange(year, month, day))
         return 0;
-    // Terms are indexed from 1901, not from kFirstYear; the range check above keeps the index
-    // inside kTerms.
-    const std::uint64_t bits = lunar_table::kTerms[year - lunar_table::kFirstTermYear];
-    // Each month holds two terms: 小寒 and 大寒 in January, and so on.
-    for (int i = 2 * (month - 1); i < 2 * month; ++i)
-        if (lunar_table::kTermBase[i] + static_cast<int>(bits >> (2 * i) & 3) == day)
-            return i + 1;
+    // Each month holds two terms: 小寒 and 大寒 in January, and so on. The range check above keeps
+    // the year inside kTerms.
+    for (int term = 2 * month - 1; term <= 2 * month; ++term)
+        if (TermDayOfMonth(year, term) == day)
+            return term;
     return 0;
 }
 
@@ -175,13 +258,13 @@
 
 std::string SexagenaryYearName(int lunarYear) {
     // 4 CE was a 甲子 year.
-    const int cycle = ((lunarYear - 4) % 60 + 60) % 60;
-    return std::string(kStems[cycle % 10]) + kBranches[cycle % 12] + "年";
+    const int cycle = FloorMod(lunarYear - 4, kCycleLength);
+    return std::string(kStems[cycle % kStemCount]) + kBranches[cycle % kBranchCount] + "年";
 }
 
 std::string ZodiacAnimal(int lunarYear) {
     // Same cycle origin as SexagenaryYearName: 2026 gives 6, 马.
-    return kAnimals[((lunarYear - 4) % 12 + 12) % 12];
+    return kAnimals[FloorMod(lunarYear - 4, kBranchCount)];
 }
 
 std::string SolarTermName(int term) {
@@ -238,13 +321,18 @@
     const LunarDate l = GregorianToLunar(year, month, day);
     // The sexagenary name and the animal follow the lunar year, so a January day before 正月初一 shows
     // the previous year's.
-    return LunarDateText(l) + " " + SexagenaryYearName(l.year) + " " + ZodiacAnimal(l.year) + Extras(year, month, day);
+    std::string text = LunarDateText(l) + " " + SexagenaryYearName(l.year) + " " + ZodiacAnimal(l.year);
+    // A counted day such as 初伏 comes before the extras, so the festivals and the term stay at the
+    // end of the line.
+    if (const std::string counted = CountedDayOn(year, month, day); !counted.empty())
+        text += " " + counted;
+    return text + Extras(year, month, day);
 }
 
 std::string DateTooltipText(int year, int month, int day) {
-    // Day 0 is a Thursday, and adding 4 makes Sunday 0; the double modulo handles negative day
-    // counts, so 1969-12-31 gives 3, Wednesday.
-    const int weekday = ((DayNumber(year, month, day) + 4) % 7 + 7) % 7; // 1970-01-01 was a Thursday
+    // Day 0 is a Thursday, and adding 4 makes Sunday 0; FloorMod handles negative day counts, so
+    // 1969-12-31 gives 3, Wednesday.
+    const int weekday = FloorMod(DayNumber(year, month, day) + 4, 7); // 1970-01-01 was a Thursday
     std::string text =
         std::to_string(year) + "年" + std::to_string(month) + "月" + std::to_string(day) + "日 " + WeekdayName(weekday);
     // Beyond the range the lunar date is left out, but Extras still adds the Gregorian days.
